When the value axis has fixed limits, a reading above the maximum or below the minimum simply disappears from the chart. A line that lies wholly outside the limits leaves no trace, and the circle on a selected point vanishes with it. The user cannot tell such readings from missing ones.

On a fixed axis, the upper and lower edges of the plot should hint, in the series' colour, where a shown series runs beyond the limits. Clicking a hint should select the reading it stands for. A selected reading outside the limits should have its circle at the nearer edge.

The fixed branch of SetValueScale hands minimum and maximum to the DivisionTicker and calls setRange on the value axis with the same two numbers. From then on the axis shows exactly that interval. Cells beyond it keep their values, but nothing in the plot tells the user that they exist. The graph window passes its own GrafiekMinimum and GrafiekMaximum here, so the limits are a user setting that the data can easily outgrow.

Take a fixed axis from -100 to 100 and a series whose first five rows hold 20, 150, 180, 130 and 40. Today the line leaves through the top after row 1 and comes back before row 5, and the peak at row 3 is not marked in any way. A constant line at 500 is worse, because none of it falls inside the plot. An empty cell is NaN and is not drawn either, so on screen a reading that is too high and a missing reading look alike.

The selection marker has the same weakness. BeforeReplot reads the marked cell again and adds it as the marker's point without looking at the axis. With the marker on row 3 above, the point sits at 180 on an axis that ends at 100, so the circle is outside the plot although a cell is selected.

I want small arrows at the edges, pointing outward and filled with the series' colour. Widening the axis to fit the data would defeat the purpose of fixed limits. Clamping the series values would be wrong too, because the chart's data is also the cell grid that callers read back, and a clamped line would look like a real reading at the limit. A separate drawing item leaves the cells alone.

One arrow per off-scale cell would turn a constant line into a solid band of triangles. I therefore give each unbroken run of cells beyond one limit a single arrow, placed at the cell that lies farthest outside. For the five rows above, rows 2 to 4 form one run with excesses of 50, 80 and 30, so the arrow stands at row 3. For the constant line at 500 every excess is 400, and since only a strictly larger excess moves the arrow, it stays at row 1.

Dense data can still produce many short runs. When a new run starts less than kArrowSize, which is 8 pixels, to the right of the previous arrow on that side, the two share one arrow and the larger excess wins. At 2 pixels per row, runs at rows 10 and 12 are 4 pixels apart and merge. At 10 pixels per row they are 20 pixels apart and keep separate arrows. The cost is that a dense series of ever higher peaks can pull one arrow along to the right, which I accept because it ends at the most extreme reading.

The comparison is strict and written so that NaN fails it. A value of exactly 100 on an axis ending at 100 has an excess of 0 and gets no arrow, since it is drawn on the edge already. A null cell gives a NaN excess, ends the run and gets no arrow, so a gap remains a gap.

FindArrows is a free function in the unnamed namespace that takes a graph and a side. Both the drawing and the click handling use it, so the place where an arrow is drawn and the cell it reports come from the same calculation. It also means that GraphPlot needs no new member, and the class declaration can stay as it is. OffScaleArrowItem only turns the result into triangles, takes the colour from the graph's pen at each redraw, and skips a hidden graph.

I create the items after the marker graph, one per series. Items and graphs should share the chart's main layer and be drawn in creation order, so the arrows lie over the series lines and over the circle. The chart takes ownership of an item when it is constructed, which is why the constructor does not have to keep the pointers.

In MouseRelease the arrows have to be tested before plottableAt. Near the edge, a steep line on its way out of the plot can be hit as well, and the hit may then be reported as a neighbouring row that is still in range. An arrow is hit within half its width sideways and its full height vertically. If several match, the nearest sideways wins, and on a tie the later series wins because its arrow is on top. A click at the arrow for the five rows above thus emits PointSelected with row 3.

The click test runs only when autoScale_ is false. With automatic scaling the range is fitted to the shown data just before a redraw, so finite values leave no arrows to click. Between a cell change and the queued redraw, however, the old range is still set, and without the check a click could hit an arrow that was never drawn.

For the marker I clamp the value to the axis range in BeforeReplot, again only on a fixed axis, because under automatic scaling the range at that point still belongs to the previous redraw. The 180 becomes 100, and the inner half of the circle shows at the top edge. A value inside the limits passes through unchanged, and so does NaN, because both comparisons in std::clamp are false for it. Only the marker's own point is clamped, never the cell. I prefer this to shifting the circle inward by a number of pixels, since the pixel geometry may be out of date before the layout has run.

The extra cost is two passes over each visible series per redraw, with a pixel conversion only for cells that are off the scale. That is linear in the number of rows, like drawing the line itself. The redraw benchmark is the place to confirm that it stays small with long charts.

A test can pin this down through the public interface. On an axis of -100 to 100 with the five values above, a click at PixelOf(3, 100), shifted a few pixels down into the plot, should emit PointSelected for that series and row 3, while Cell(3, series) still returns 180. Other cases worth having are a value equal to the limit, which gives no arrow, a constant series beyond the maximum, whose single arrow reports row 1, and a run below the minimum, whose arrow is at the lower edge.

@@ -4,7 +4,8 @@
  * it keeps a circle marker on one cell, optional minimum, maximum and mean lines per series with
  * their own legend entries, and category labels on the row axis, thinned so they do not overlap.
  * The value axis is either fixed with set divisions or scaled to the shown data before each
- * redraw. Callers change cells and settings and then call Refresh, which queues a redraw while the
+ * redraw; on a fixed axis, arrows at the upper and lower edge point to cells beyond its limits.
+ * Callers change cells and settings and then call Refresh, which queues a redraw while the
  * widget is visible and otherwise waits for the next show event. Clicks and double clicks come
  * back as PointSelected, OtherSelected and Activated.
  */
@@ -53,6 +54,78 @@
 constexpr int kMarkerSize = 10;
 // Indexed like the statistics further down: minimum and maximum dashed, mean dash-dotted.
 const Qt::PenStyle kStatStyles[3] = {Qt::DashLine, Qt::DashLine, Qt::DashDotLine};
+// Width and height in pixels of the arrows that point to cells beyond the value axis.
+constexpr int kArrowSize = 8;
+
+// An arrow at the upper or lower edge of the plot, standing for one or more cells beyond it.
+struct OffScaleArrow {
+    int row = 0;       // the cell farthest outside, the first one of equals
+    double excess = 0; // how far that cell lies beyond the limit
+    QPointF tip;       // on the edge, in QCustomPlot pixels
+};
+
+// The arrows of one series at one edge, from left to right. Consecutive cells beyond the limit
+// share one arrow, and so do runs whose arrows would overlap. Example: on an axis up to 100 the
+// cells 20, 150, 180, 130, 40 give a single arrow at the third row.
+std::vector<OffScaleArrow> FindArrows(const QCPGraph* graph, bool above)
+{
+    std::vector<OffScaleArrow> arrows;
+    const QCPRange range = graph->valueAxis()->range();
+    const QRect area = graph->valueAxis()->axisRect()->rect();
+    const double edge = above ? area.top() : area.bottom();
+    const auto data = graph->data();
+    bool inRun = false;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        const double excess = above ? it->value - range.upper : range.lower - it->value;
+        // Written this way round so that a null cell (NaN) ends the run too.
+        if (!(excess > 0)) {
+            inRun = false;
+            continue;
+        }
+        const double x = graph->keyAxis()->coordToPixel(it->key);
+        const OffScaleArrow arrow{int(it->key), excess, QPointF(x, edge)};
+        if (!arrows.empty() && (inRun || x - arrows.back().tip.x() < kArrowSize)) {
+            if (excess > arrows.back().excess)
+                arrows.back() = arrow;
+        } else {
+            arrows.push_back(arrow);
+        }
+        inRun = true;
+    }
+    return arrows;
+}
+
+// Draws the arrows of one series in the series' colour. Clicks on them are handled in
+// GraphPlot::MouseRelease, so the item itself never reports a hit.
+class OffScaleArrowItem : public QCPAbstractItem {
+public:
+    explicit OffScaleArrowItem(QCPGraph* graph) : QCPAbstractItem(graph->parentPlot()), graph_(graph)
+    {
+        setSelectable(false);
+    }
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        if (!graph_->visible())
+            return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(graph_->pen().color()));
+        for (bool above : {true, false}) {
+            // The tip touches the edge, the base lies inside the plot.
+            const double inward = above ? kArrowSize : -kArrowSize;
+            for (const OffScaleArrow& arrow : FindArrows(graph_, above)) {
+                const QPointF corners[3] = {arrow.tip, arrow.tip + QPointF(-kArrowSize / 2.0, inward),
+                                            arrow.tip + QPointF(kArrowSize / 2.0, inward)};
+                painter->drawPolygon(corners, 3);
+            }
+        }
+    }
+
+private:
+    QCPGraph* graph_;
+};
 } // namespace
 
 // A legend entry for a minimum, maximum or mean line: a sample of the line's
@@ -145,6 +218,9 @@
     marker_->setLineStyle(QCPGraph::lsNone);
     marker_->removeFromLegend();
     marker_->setVisible(false);
+    // Created after every graph, so the arrows are drawn over the lines; the plot owns them.
+    for (int s = 1; s <= kGraphColumns; ++s)
+        new OffScaleArrowItem(graphs_[size_t(s)]);
 
     // Not placed in the layout until SetFootnote shows it.
     footnote_ = new QCPTextElement(plot_, QString());
@@ -352,7 +428,8 @@
     if (markerSeries_) {
         const QColor c = SeriesColor(series);
         marker_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(c, 2), Qt::NoBrush, kMarkerSize));
-        // The point holds the cell's value now; BeforeReplot refreshes it before each redraw.
+        // The point holds the cell's value now; BeforeReplot refreshes it before each redraw and
+        // keeps it within the limits of a fixed value axis.
         marker_->addData(row, Cell(row, series));
     }
 }
@@ -425,6 +502,7 @@
     divisionTicker_->divisions = divisions;
     divisionTicker_->subdivisions = subdivisions;
     plot_->yAxis->setTicker(divisionTicker_);
+    // Cells beyond these limits keep their values; arrows at the edges show where they are.
     plot_->yAxis->setRange(minimum, maximum);
     // The sub-grid is only drawn when there are sub-ticks to follow.
     plot_->yAxis->grid()->setSubGridVisible(subdivisions > 1);
@@ -484,7 +562,15 @@
     if (markerSeries_) {
         // The rows under the marker may have moved on.
         marker_->data()->clear();
-        marker_->addData(markerRow_, Cell(markerRow_, markerSeries_));
+        double value = Cell(markerRow_, markerSeries_);
+        // On a fixed axis the circle of a cell beyond the limits stays at the nearer edge: 180 on
+        // an axis up to 100 is marked at 100. A null cell (NaN) passes through unchanged. An
+        // automatic axis still has its previous range here and needs no limiting.
+        if (!autoScale_) {
+            const QCPRange limits = plot_->yAxis->range();
+            value = std::clamp(value, limits.lower, limits.upper);
+        }
+        marker_->addData(markerRow_, value);
     }
     if (!autoScale_)
         return;
@@ -570,6 +656,30 @@
     // click: a move of (3, 2) is 5 and is ignored.
     if (event->button() != Qt::LeftButton || (event->pos() - pressPos_).manhattanLength() > 4)
         return;
+    // The arrows of a fixed axis go first: a line leaving the plot beside an arrow would otherwise
+    // take the click and might report a neighbouring row. The arrow nearest sideways wins, and of
+    // two at the same place the later series, whose arrow is drawn on top.
+    int arrowSeries = 0, arrowRow = 0;
+    double nearest = kArrowSize / 2.0;
+    for (int s = 1; !autoScale_ && s <= kGraphColumns; ++s) {
+        const QCPGraph* g = graphs_[size_t(s)];
+        if (!g->visible())
+            continue;
+        for (bool above : {true, false}) {
+            for (const OffScaleArrow& arrow : FindArrows(g, above)) {
+                const QPointF offset = QPointF(event->pos()) - arrow.tip;
+                if (std::abs(offset.y()) > kArrowSize || std::abs(offset.x()) > nearest)
+                    continue;
+                nearest = std::abs(offset.x());
+                arrowSeries = s;
+                arrowRow = arrow.row;
+            }
+        }
+    }
+    if (arrowSeries) {
+        Q_EMIT PointSelected(arrowSeries, arrowRow);
+        return;
+    }
     int index = -1;
     QCPAbstractPlottable* p = plot_->plottableAt(event->pos(), false, &index);
     // A hit on the marker reports the marked cell.
